The tests in TestMonthWalker never exercise MonthWalker::walkFiles, so a wrong path, a skipped month or a changed order there would go unnoticed. Please cover it for the walk over every month, a run across a year's end, and a run without stored months.

MonthWalker offers two ways to go over the stored months: walk, which hands each month over as a StoredMonth, and walkFiles, which promises only the path of each existing month file, in order, without reading it. The tests around stopsWhenAsked go through walk, either by way of the visited helper or directly. The two functions probably share their enumeration of folders, but a test of walk does not show that walkFiles passes on the right path or respects the range it is given.

I want a small helper beside visited that collects the paths from walkFiles into a QStringList. Giving visited a second mode would be awkward: it takes a stopAfter count, while the callback of walkFiles returns nothing and cannot stop the walk. A separate helper keeps that difference plain and lets each check state its whole expected list in one QCOMPARE. I build the expected paths with DataPaths::monthFile, so the test does not repeat the folder layout and still compares complete paths.

Three ranges are worth pinning down. Over every month, the result should be the files of 2009/07, 2010/02, 2010/12 and 2011/01, in that order. For WalkRange::months(2010, 11, 3), the run covers November 2010 to January 2011, and with no file for November the result should be 2010/12 followed by 2011/01. For WalkRange::months(2010, 3, 9), which covers March to November 2010, the list should be empty, as it already is for visited. Today none of these three inputs reaches walkFiles from the tests; with the new test, a dropped, reordered or extra path in any of them fails a comparison.

The test does not prove that walkFiles leaves the files unread. The paths alone cannot show that, and checking it would need some way to observe file access, so I leave that promise out of the test's comment. Nothing outside the tests has to change, because walkFiles is already public and the test only states what its declaration promises.

@@ -18,6 +18,12 @@
         return int(seen.size()) != stopAfter;
     });
     return seen;
+}
+
+QStringList filesVisited(const diary::MonthWalker& walker, const diary::WalkRange& range) {
+    QStringList files;
+    walker.walkFiles(range, [&](const QString& path) { files.append(path); });
+    return files;
 }
 
 }  // namespace
@@ -64,6 +70,20 @@
         QCOMPARE(walker.steps(run), 3);
         QCOMPARE(visited(walker, run), (QStringList{u"2010/12"_s, u"2011/01"_s}));
         QCOMPARE(visited(walker, diary::WalkRange::months(2010, 3, 9)), QStringList());
+    }
+
+    // The walk over the files gives their paths, in the same order.
+    void pathsOfMonthFiles() {
+        const DataPaths paths = folder_->paths();
+        const diary::MonthWalker walker(paths);
+        const QString december = paths.monthFile(u"2010"_s, u"12"_s);
+        const QString january = paths.monthFile(u"2011"_s, u"01"_s);
+        QCOMPARE(filesVisited(walker, diary::WalkRange::everyMonth()),
+                 (QStringList{paths.monthFile(u"2009"_s, u"07"_s),
+                              paths.monthFile(u"2010"_s, u"02"_s), december, january}));
+        QCOMPARE(filesVisited(walker, diary::WalkRange::months(2010, 11, 3)),
+                 (QStringList{december, january}));
+        QCOMPARE(filesVisited(walker, diary::WalkRange::months(2010, 3, 9)), QStringList());
     }
 
     void stopsWhenAsked() {
